The text that Show gives for a letter does not tell whether the letter carries its "stress" and "open" parameters at all. A letter without parameters, one that lacks either of the two, and a proper closed, unstressed letter all read the same, so a comparison of shown text can pass on wrong symbols. Show should give these cases different texts, and also reveal parameters beyond the two. Properly marked letters should keep their present text. The expectations for words analysed without syllable data should state that their letters are bare, and Show's own rendering should be tested.

Show turns a collection into a string, and the word tests compare that string with an expected one. Whatever Show leaves out is therefore something that those comparisons cannot notice. For a letter it appends the low byte of the code, then an apostrophe if the symbol has "stress" with the value "y", and then a dot if it has "open" with the value "o". In every other situation it appends nothing.

That silence is the fault. Has returns false both when a parameter has its other value and when the parameter is missing, and Show treats the two alike. The analysis gives a closed, unstressed letter the values "cl" and "n", as the checks on the first letter of "ba" state. A letter that has lost one or both parameters is a different symbol, yet it yields the same text.

Take a single symbol with the code of "b". With "open" equal to "cl" and "stress" equal to "n", the present lines give "b". With no parameters at all they also give "b". With only "stress" equal to "n", the result is "b" once more. Three different symbols have one text, and an expected string that contains that text accepts any of them.

The parameterless case is not theoretical, because it is the normal result when there is no syllable data: letters then go out as bare alphabet symbols. The expectation "<ab>[,][ ]<cd>" is meant to describe that state, but it would hold just as well if those letters had the values "cl" and "n". I want the expected text itself to say that the letters are bare.

So a symbol that is neither a marker nor a literal, and that has no parameters, will show in braces. The word pair above becomes "<{a}{b}>[,][ ]<{c}{d}>", and the line ", a." becomes "<>[,][ ]<{a}>[.]". Braces sit well beside the square brackets that literals already use, and they leave the notation for fully marked letters alone. The only existing expectations that have to change are these two, and they become stricter.

For a letter that does have parameters, each of the two is judged on both of its legal values rather than on one. A small helper, Mark, asks Has for the "on" value and for the "off" value. If exactly one of them is present, the helper returns the usual mark or an empty string. If neither or both are present, it returns the mark followed by a question mark. A letter with only "open" equal to "o" therefore shows as "a'?." instead of "a.", and one with only "stress" equal to "n" shows as "a.?" instead of "a".

Keeping the mark in front of the question mark is deliberate. A lone question mark would reveal that something is wrong, but a missing "stress" and a missing "open" could then produce the same text. With the mark included, a failed comparison names the parameter at fault.

Testing both values also leaves one more case, namely additional parameters. When the symbol holds more than two, Show appends a plus sign. Fewer than two needs no test of its own: at least one of the two names is then missing, so a question mark already appears. If one parameter is repeated in place of the other, the count is two, but the absent one still gives its question mark.

I consider checking params.Count() after every analysis instead, as the present test does for the two letters of "ba". That would have to be repeated in each test, and a count of two does not prove that the two are the right ones. Printing every name and value in full would be exact, but all the syllable expectations would become long and hard to read. Marking only the irregular cases keeps strings such as "<ba'.>" short and still exposes a defect.

The order of the branches matters. Literals are recognised before the braces are considered, so a blank with the code 0xEF000020 and no parameters still shows as "[ ]". A symbol with the code 0xFFFFFFFF that carries both parameters passes on to the letter part and shows as its low byte plus the marks, as it does now. I leave the marker branch alone, since the point here is the parameters of letters.

The syllable expectations should keep holding, because AppendSyllables is declared to give each piece's symbols both "open" and "stress", and the affix outputs are appended as syllables too. The analyser itself needs no change. The comments that describe Show's notation do need one, since they must list the braces, the question marks and the plus sign.

Ordinary analysis should never produce an incomplete letter, so Show needs a test with symbols built by hand. It should pin the bare letter, the closed unstressed one, the fully marked one, each parameter missing, an unknown "stress" value, an extra parameter, and the two codes in the literal range. I do not build a symbol that has both values of one name, because whether AddParam keeps both still has to be checked. Finally, the stress test can analyse "ba" with and without syllable data, expecting "<ba'.>" and then "<{b}{a}>", which sets the two states side by side.

@@ -1,9 +1,10 @@
 /*
  * Checks Syllabite::Analyse on whole lines: each word is framed by "<" and ">" symbols (codes 60
  * and 62), other bytes become literal symbols, exception words become literal runs, and letters
- * carry "open" and "stress" parameters for syllable ends and the stressed vowel. Show renders a
- * collection as text for comparison, and the Words fixture writes w.alf, w.syl and w.ex before
- * each load.
+ * carry "open" and "stress" parameters for syllable ends and the stressed vowel, or none at all
+ * without syllable data. Show renders a collection as text for comparison, in which a letter
+ * with missing or additional parameters looks different from a proper one, and the Words fixture
+ * writes w.alf, w.syl and w.ex before each load.
  */
 #include "AnalysisTestSupport.h"
 
@@ -11,7 +12,9 @@
 #include "platform/SystemTexts.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,8 +27,18 @@
     return false;
 }
 
-// "<" and ">" for the markers, [c] for a literal, else the letter followed by "'" when it is
-// the stressed vowel and "." when it ends a syllable.
+// How one parameter of a letter shows: mark for the value on, nothing for the value off, and
+// mark with "?" when the letter has neither value or both.
+std::string Mark(const Symbol& symbol, const char* name, const char* on, const char* off,
+                 const char* mark) {
+    const bool isOn = Has(symbol, name, on);
+    if (isOn == Has(symbol, name, off)) return std::string(mark) + "?";
+    return isOn ? mark : "";
+}
+
+// "<" and ">" for the markers, [c] for a literal, {c} for a letter without parameters, else the
+// letter followed by "'" when it is the stressed vowel and "." when it ends a syllable. "'?" and
+// ".?" tell of a "stress" or "open" without a proper value, "+" of parameters past these two.
 std::string Show(const SymbolCollection& out) {
     std::string shown;
     for (std::int32_t i = 0; i < out.Count(); ++i) {
@@ -41,9 +54,14 @@
             shown += std::string("[") + c + "]";
             continue;
         }
+        if (s.params.Count() == 0) {
+            shown += std::string("{") + c + "}";
+            continue;
+        }
         shown += c;
-        if (Has(s, "stress", "y")) shown += '\'';
-        if (Has(s, "open", "o")) shown += '.';
+        shown += Mark(s, "stress", "y", "n", "'");
+        shown += Mark(s, "open", "o", "cl", ".");
+        if (s.params.Count() > 2) shown += '+';
     }
     return shown;
 }
@@ -66,12 +84,37 @@
     Syllabite s;
 };
 
+// The text of a single symbol with this code and these parameters.
+std::string ShowOne(std::uint32_t code,
+                    std::initializer_list<std::pair<const char*, const char*>> params) {
+    Symbol symbol(code);
+    for (const auto& [name, value] : params)
+        symbol.AddParam(name, value);
+    SymbolCollection out(false, true);
+    out.Add(&symbol);
+    return Show(out);
+}
+
+TEST(ShownText, TellsIncompleteLettersFromProperOnes) {
+    EXPECT_EQ(ShowOne('a', {{"open", "cl"}, {"stress", "n"}}), "a");
+    EXPECT_EQ(ShowOne('a', {{"open", "o"}, {"stress", "y"}}), "a'.");
+    EXPECT_EQ(ShowOne('a', {}), "{a}");
+    // A missing parameter or an unknown value is named by its mark.
+    EXPECT_EQ(ShowOne('a', {{"open", "o"}}), "a'?.");
+    EXPECT_EQ(ShowOne('a', {{"stress", "n"}}), "a.?");
+    EXPECT_EQ(ShowOne('a', {{"open", "cl"}, {"stress", "x"}}), "a'?");
+    EXPECT_EQ(ShowOne('a', {{"open", "o"}, {"stress", "y"}, {"tone", "1"}}), "a'.+");
+    // Codes in the literal range are literals only without parameters.
+    EXPECT_EQ(ShowOne(0xEF000020u, {}), "[ ]");
+    EXPECT_EQ(ShowOne(0xFFFFFFFFu, {{"open", "o"}, {"stress", "n"}}), "\xFF.");
+}
+
 TEST_F(Words, RunsAndLiteralsWithoutSyllableData) {
     Load("");
     EXPECT_EQ(Run(""), "");
     // A line that starts with a non-letter opens with an empty word, "<>".
-    EXPECT_EQ(Run("ab, cd"), "<ab>[,][ ]<cd>");
-    EXPECT_EQ(Run(", a."), "<>[,][ ]<a>[.]");
+    EXPECT_EQ(Run("ab, cd"), "<{a}{b}>[,][ ]<{c}{d}>");
+    EXPECT_EQ(Run(", a."), "<>[,][ ]<{a}>[.]");
 
     SymbolCollection out(false, false); // an adopting collection gets copies as well
     s.Analyse("a \xE0", out);
@@ -123,6 +166,11 @@
     EXPECT_TRUE(Has(out[1], "open", "cl"));
     EXPECT_TRUE(Has(out[1], "stress", "n"));
     EXPECT_TRUE(Has(out[2], "stress", "y"));
+    EXPECT_TRUE(Has(out[2], "open", "o"));
+    EXPECT_EQ(Show(out), "<ba'.>");
+    // Without syllable data the same letters carry no parameters.
+    Load("");
+    EXPECT_EQ(Run("ba"), "<{b}{a}>");
 }
 
 TEST_F(Words, PrefixAndSuffixTables) {
